When the program refuses a command line, it promises to say so in one line on the standard error, with status 2. Today the text of the problem goes into that message as it stands. If it carries a line break, as an argument quoted in a shell script can, the refusal spreads over several lines, and a carriage return lets its end overwrite its beginning.

Every refusal should fit on one line, with ASCII control characters shown in a visible, recognisable form. Accented letters, guillemets, ordinary messages and the exit status must stay as they are.

`Refuse` builds `standardError` by joining "nagix : ", the `problem` text, the reminder about `nagix --help` and one final line feed. The only line feed the function means to write is that last one, but nothing checks what `problem` contains. The header states that a misused command is refused in one line with status 2, so the function relies on a property of its input that it never enforces.

That property does not hold for free. The program hands `ReadCommandLine` the raw contents of `argv`, and a shell lets an argument contain any byte except NUL. A script that quotes the output of another command can easily pass a name with a line feed in it. `problem` probably quotes the offending argument, as a useful refusal should, so the line feed arrives in `Refuse` unchanged.

Take a `problem` that contains the letter a, a line feed and the letter b between guillemets. Under the present code, `standardError` starts with "nagix : « a", breaks there, and continues on a second line with "b »" and the reminder. Anything that reads the standard error line by line gets two fragments, and the second one does not even start with the program's name. With the new code the same input gives "nagix : « a\nb »" followed by the reminder, where \n is a visible backslash and the letter n, and the only real line feed is the one at the end.

I put the conversion in `Refuse` rather than where the argument is quoted. `Refuse` is the function that makes the line, so it is the right owner of the promise that there is only one, and any refusal that goes through it is covered without each caller having to remember. The fixed French wording passes through the conversion too, which is harmless because it should contain no control characters. `Answer` must not get the same treatment: its text goes to the standard output and may legitimately span many lines.

Replacing only the line feed would be too narrow. A carriage return sends the cursor back to the start of the line, and vertical tab and form feed can also move it down. I therefore treat the whole ASCII control range alike: codes below 0x20, plus 0x7f. Deleting these characters or turning them into spaces would be shorter, but the user would then read an argument that differs from the one given, with no hint of why it was refused. The seven characters that have a usual letter in C, such as \n, \r and \t, keep that letter, and the others become a backslash with three octal digits. The byte 0x1b, for instance, comes out as \033, and 0x7f as \177.

The messages are in French and contain UTF-8 guillemets and accents, whose bytes are all 0x80 or above. Where `char` is signed, those bytes are negative, so a plain comparison with 0x20 would take every one of them for a control character and ruin the text. `isControl` converts to `unsigned char` first, which leaves them alone. The octal form needs no special care beyond that, since the codes that reach it are at most 0x7f and three digits are enough.

I leave a backslash that is already in the argument as it is. Doubling it would remove an ambiguity, because a typed backslash followed by n now looks the same as an escaped line feed, but it would also change messages that are already on one line today. The text is meant for a person to read and not to be parsed back, so I prefer to keep those messages identical. `exitStatus` stays `MisusedCommand`, and `standardOutput` stays empty.

A test should refuse an argument with a line feed in the middle and check that `standardError` has exactly one line feed, at its end, and contains the visible \n. A second case with the byte 0x1b pins the octal form, and one with an accented letter pins that UTF-8 passes through intact. Refusals without control characters produce the same text as before, so checks on their exact wording should keep passing.

@@ -37,6 +37,16 @@
 constexpr std::string_view QtOptionsWithAnEqualSign[] = {"style", "stylesheet", "qmljsdebugger"};
 constexpr std::string_view QtFlags[] = {"reverse", "widgetcount", "nograb", "dograb"};
 
+// The control characters shown as a backslash and a letter, as in C; the
+// others are shown as a backslash and three octal digits.
+struct NamedEscape {
+    char character;
+    char letter;
+};
+constexpr NamedEscape NamedEscapes[] = {
+    {'\a', 'a'}, {'\b', 'b'}, {'\t', 't'}, {'\n', 'n'}, {'\v', 'v'}, {'\f', 'f'}, {'\r', 'r'},
+};
+
 template <std::size_t N>
 bool isOneOf(std::string_view name, const std::string_view (&names)[N])
 {
@@ -70,19 +80,54 @@
     return 0;
 }
 
+// Whether it is an ASCII control character; the bytes of accented letters,
+// in UTF-8, are not.
+bool isControl(char character)
+{
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7f;
+}
+
+// A control character in its visible form: "\n", "\033".
+std::string escaped(char character)
+{
+    for (const NamedEscape &named : NamedEscapes) {
+        if (named.character == character)
+            return std::string{'\\', named.letter};
+    }
+    const auto code = static_cast<unsigned char>(character);
+    const auto digit = [code](int shift) { return static_cast<char>('0' + ((code >> shift) & 7)); };
+    return std::string{'\\', digit(6), digit(3), digit(0)};
+}
+
+// The text with its control characters made visible, so that it cannot
+// leave the line it is written on.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    for (const char character : text) {
+        if (isControl(character))
+            line += escaped(character);
+        else
+            line += character;
+    }
+    return line;
+}
+
 CommandLineReply Answer(std::string text)
 {
     return {.startsGame = false, .fullScreen = false, .exitStatus = 0, .standardOutput = std::move(text),
             .standardError = {}};
 }
 
+// One line whatever the problem quotes: an argument may hold line breaks.
 CommandLineReply Refuse(const std::string &problem)
 {
     return {.startsGame = false,
             .fullScreen = false,
             .exitStatus = MisusedCommand,
             .standardOutput = {},
-            .standardError = "nagix : " + problem + " (nagix --help donne les options)\n"};
+            .standardError = "nagix : " + onOneLine(problem) + " (nagix --help donne les options)\n"};
 }
 
 CommandLineReply RefuseArgument(const std::string &argument)
